The dialog tests pin only part of how an alert ends. The table of ways out knows only the confirmation alert and leaves out Escape. A close asked for from the window, a dialog that steps aside, the closing signal and the order alert's close button are also unchecked. Several tests also read an answer without first checking that there is one, so a dialog that wrongly ends with nothing leads to undefined behaviour instead of a clear failure. Please cover these ends, and have a wrong end say what came back and what was expected.

The result of an alert has two layers. `Pending::value` is filled when the task ends, and the `DialogResult` inside it holds a `QVariant` only when the dialog was closed with an answer. Every test that waits for an alert has to look through both layers, and the tests do not all do this with the same care.

The confirmation test and the late-close test check the inner optional before they read it. `IsCloseFalseIgnoresTapBesideAndEscape`, `OrderAlertOffersCheckOnlyWithPendingOrders` and `QuestionKeysRunActionsAndNeverCloseByThemselves` do not. They wait for `done` and then go straight to `(*p->value)->toString()` or `toInt()`. That is only valid while the dialog behaves, which is exactly what the test is there to find out.

Take the `yes` click in `IsCloseFalseIgnoresTapBesideAndEscape`. If the button closed the dialog with `std::nullopt`, `done` would be true and the next line would dereference an empty optional. That is undefined behaviour: the run might crash, or compare garbage. With a checked comparison the same mistake yields the message `ended with nothing instead of QString "yes"`, and the remaining tests still run.

The second weakness is coverage. The table in `ConfirmationClosesWithYesNoOrNothing` holds four ways out, `yes`, `no`, `titleClose` and `barrier`, all for `ConfirmationAlert`. Escape is not among them, although the dialog helper promises that Escape on a dialog that can be dismissed closes it with no value. A regression that made Escape answer something, or do nothing, would pass that table.

I want one place that knows how to judge an end, so I put a static `endedWith` into `DialogsTest`. It waits for the task, compares the outcome with an expected `DialogResult`, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but each failure would then point at the helper's own line. With an assertion result, the failure is reported at the `EXPECT_TRUE` or `ASSERT_TRUE` in the test that called it.

Taking `std::nullopt` as an expected value matters as well. No answer is a legitimate end, different from `no`, and callers of the dialogs depend on that difference. `endedWith` therefore compares whether both sides have a value first, and reads the values only when both do.

The comparison includes the type. `AddCustAlertAnswersABoolean` already insists on `QMetaType::Bool`, because a text such as `no` converts to true. `QVariant`'s own equality is not strict enough by itself, since it can convert between numeric types and so treat the number 1 as equal to true. Checking `typeId()` before the value closes that gap for every test that uses the helper. For the customer alert, a text `no` where false is expected would now read `ended with QString "no" instead of bool "false"`.

This makes the text answers slightly stricter, because today they are compared only through `toString()`. The alerts are documented to close with the texts yes and no, and a `QVariant` built from a text holds a `QString`, so I expect that to hold. In `QuestionKeysRunActionsAndNeverCloseByThemselves` the test supplies `QVariant(7)` itself, so the type there is certain.

I turn the confirmation table into one over several alerts, where each row has a function that builds the content. `DeleteAlert` joins with `yes`, the title's close button, the barrier and Escape, and `AddCustAlert` joins with the barrier and Escape. The customer alert's two buttons stay in their own test, because that test also checks that there is no title row. I leave out a `no` row for `DeleteAlert`: it documents that answer, but I would still have to check the object name of its button.

The late-close test is the natural place for the closing signal. `DialogHost` says that `dialogClosed` is emitted once, also when the dialog is destroyed while open. A spy on the upper host, set before the two `closeDialog` calls, must count 1 even though the content is closed twice. The same spy in `DialogDestroyedWithItsWindowAnswersNothing` covers destruction. `QSignalSpy` keeps its count after the sender is gone, so reading it after `other.reset()` is safe.

`trevkoNav::closeDialog` also has a fallback: when the widget passed in is in no dialog, the topmost dialog over its window is closed, and the return value is false when nothing closed. A test with two stacked alerts pins this. The first call from the window answers the upper alert with 1 and leaves the lower one waiting, the second ends the lower one with nothing, and the third returns false.

Stepping aside is the one state in which a dialog is hidden but has not ended. The helper promises that such a dialog is passed over as the topmost and comes back later. The risk is that hiding it is taken for closing it, which would release the waiting caller too early. The test therefore checks that the task is still open while the dialog is hidden, that `topmost` gives the alert beneath, and that the dialog still answers `true` once it is back. Showing a widget may need a round of events, so that step waits for visibility.

For the order alert I add its close button, which is documented to give no answer. That alert takes no tap until it has settled, so the new step waits through the same `settled` function as the two clicks before it. I do not check a tap beside it here: the alert is documented as not closing that way, but that rule probably depends on how the caller opens it, and that would need checking first.

Nothing in the program has to change for this. The existing expectations remain, in the same or a stricter form, and the new ones follow from what the dialog headers state. The point to watch in review is that every read of an awaited alert answer goes through the comparison, since one leftover dereference would bring the undefined behaviour back.

@@ -25,34 +25,69 @@
 // Most tests here start a dialog's task without waiting for it, act on the open dialog, then let
 // events run until the task is done. The result has two layers: the outer optional is filled when
 // the task ends, the inner one only when the dialog was closed with an answer.
-class DialogsTest : public ControlsTest {};
-
-TEST_F(DialogsTest, ConfirmationClosesWithYesNoOrNothing)
+class DialogsTest : public ControlsTest {
+protected:
+    // Waits for the task and compares what it ended with; std::nullopt expects no answer. The
+    // type counts as well as the value, because QVariant's own comparison converts between
+    // numeric types. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult endedWith(const std::shared_ptr<Pending<DialogResult>> &p,
+                                                const DialogResult &expected)
+    {
+        if (!testenv::waitUntil([&] { return p->done; }))
+            return ::testing::AssertionFailure() << "the dialog's task has not ended";
+        const DialogResult &got = *p->value;
+        const bool same = got && expected ? got->typeId() == expected->typeId() && *got == *expected
+                                          : got.has_value() == expected.has_value();
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with " << describe(got) << " instead of " << describe(expected);
+    }
+    static std::string describe(const DialogResult &r)
+    {
+        if (!r) return "nothing";
+        const char *type = r->typeName(); // null for an invalid QVariant
+        return std::string(type ? type : "invalid") + " \"" + r->toString().toStdString() + "\"";
+    }
+};
+
+TEST_F(DialogsTest, EachWayOutGivesItsAnswerOrNothing)
 {
     struct Case {
-        const char *press; // "yes", "no", "titleClose", "barrier"
-        std::optional<QString> expected;
+        const char *key;
+        std::function<QWidget *()> make;
+        const char *way; // a child of the content to click, or "barrier" or "escape"
+        DialogResult expected;
     };
-    for (const Case &c : {Case{"yes", QString("yes")}, Case{"no", QString("no")}, Case{"titleClose", std::nullopt},
-                          Case{"barrier", std::nullopt}}) {
-        SCOPED_TRACE(c.press);
-        auto p = start(trevkoAlert::openAlertDialog(window.get(), new ConfirmationAlert("Delete?", "Sure?")));
-        DialogHost *h = waitDialog("ConfirmationAlert");
+    const auto confirmation = [] { return new ConfirmationAlert("Delete?", "Sure?"); };
+    const auto removal = [] { return new DeleteAlert("Remove", "Remove line?"); };
+    const auto addCustomer = [] { return new AddCustAlert; };
+    // No answer is different from "no": the title's close button, the barrier and Escape end the
+    // task with an empty inner optional, which callers must check before reading a text.
+    const std::vector<Case> cases = {
+        {"ConfirmationAlert", confirmation, "yes", QVariant(QString("yes"))},
+        {"ConfirmationAlert", confirmation, "no", QVariant(QString("no"))},
+        {"ConfirmationAlert", confirmation, "titleClose", std::nullopt},
+        {"ConfirmationAlert", confirmation, "barrier", std::nullopt},
+        {"ConfirmationAlert", confirmation, "escape", std::nullopt},
+        {"DeleteAlert", removal, "yes", QVariant(QString("yes"))},
+        {"DeleteAlert", removal, "titleClose", std::nullopt},
+        {"DeleteAlert", removal, "barrier", std::nullopt},
+        {"DeleteAlert", removal, "escape", std::nullopt},
+        // Its two buttons have a test of their own below.
+        {"AddCustAlert", addCustomer, "barrier", std::nullopt},
+        {"AddCustAlert", addCustomer, "escape", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", " + c.way);
+        auto p = start(trevkoAlert::openAlertDialog(window.get(), c.make()));
+        DialogHost *h = waitDialog(c.key);
         ASSERT_NE(h, nullptr);
-        // The barrier has no widget name to look up, so it is tapped by position; the other three
-        // cases name a child of the content.
-        if (QString(c.press) == "barrier") tapBeside(h);
-        else click(child(h->content(), c.press));
-        ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
-        ASSERT_TRUE(p->value.has_value());
-        // No answer is different from "no": the title's close button and the barrier end the task
-        // with an empty inner optional, which callers must check before reading a text.
-        if (c.expected) {
-            ASSERT_TRUE(p->value->has_value());
-            EXPECT_EQ((*p->value)->toString(), *c.expected);
-        } else {
-            EXPECT_FALSE(p->value->has_value());
-        }
+        // The barrier has no widget name to look up, so it is tapped by position, and Escape goes
+        // to the dialog itself; the other cases name a child of the content.
+        const QString way(c.way);
+        if (way == "barrier") tapBeside(h);
+        else if (way == "escape") QTest::keyClick(h, Qt::Key_Escape);
+        else click(child(h->content(), way));
+        ASSERT_TRUE(endedWith(p, c.expected));
     }
 }
 
@@ -67,14 +102,15 @@
     auto *content = new QLabel(QStringLiteral("paid?"));
     content->setObjectName(QStringLiteral("upper"));
     auto upper = start(trevkoAlert::openAlertDialog(window.get(), content));
-    ASSERT_NE(waitDialog("upper"), nullptr);
+    DialogHost *upperHost = waitDialog("upper");
+    ASSERT_NE(upperHost, nullptr);
+    QSignalSpy closed(upperHost, &DialogHost::dialogClosed);
     // The return value tells whether this call closed the dialog. The second call gets false and
     // its answer is dropped, so "first" is what the waiting task receives.
     EXPECT_TRUE(trevkoNav::closeDialog(content, QVariant(QStringLiteral("first"))));
     EXPECT_FALSE(trevkoNav::closeDialog(content, QVariant(QStringLiteral("second"))));
-    ASSERT_TRUE(testenv::waitUntil([&] { return upper->done; }));
-    ASSERT_TRUE(upper->value && upper->value->has_value());
-    EXPECT_EQ((*upper->value)->toString(), "first");
+    ASSERT_TRUE(endedWith(upper, QVariant(QStringLiteral("first"))));
+    EXPECT_EQ(closed.count(), 1) << "the dialog tells of its closing once";
     EXPECT_FALSE(beneath->done);
     EXPECT_NE(openDialog("DeleteAlert"), nullptr);
 }
@@ -94,6 +130,25 @@
     delete without;
 }
 
+// A close asked for from outside the dialogs goes to the topmost one over that window, and its
+// return value tells when there was none left to close.
+TEST_F(DialogsTest, ACloseFromTheWindowClosesTheTopmostDialog)
+{
+    auto beneath = start(trevkoAlert::openAlertDialog(window.get(), new DeleteAlert("t", "m")));
+    ASSERT_NE(waitDialog("DeleteAlert"), nullptr);
+    auto upper = start(trevkoAlert::openAlertDialog(window.get(), new AddCustAlert));
+    DialogHost *upperHost = waitDialog("AddCustAlert");
+    ASSERT_NE(upperHost, nullptr);
+
+    EXPECT_TRUE(trevkoNav::closeDialog(window.get(), QVariant(1)));
+    EXPECT_TRUE(endedWith(upper, QVariant(1)));
+    EXPECT_FALSE(beneath->done);
+
+    EXPECT_TRUE(trevkoNav::closeDialog(window.get()));
+    EXPECT_TRUE(endedWith(beneath, std::nullopt));
+    EXPECT_FALSE(trevkoNav::closeDialog(window.get())) << "no dialog is left";
+}
+
 TEST_F(DialogsTest, IsCloseFalseIgnoresTapBesideAndEscape)
 {
     // The last argument, false, turns off closing by barrier and Escape. The alert's own buttons
@@ -112,8 +167,35 @@
     QTest::mouseClick(h->content(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(p->done);
     click(child(h->content(), "yes"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
-    EXPECT_EQ((*p->value)->toString(), "yes");
+    EXPECT_TRUE(endedWith(p, QVariant(QString("yes"))));
+}
+
+// Stepping aside hides a dialog without ending it: its task waits on, and the dialog still
+// answers once it is back.
+TEST_F(DialogsTest, ADialogThatStepsAsideIsNotClosed)
+{
+    auto beneath = start(trevkoAlert::openAlertDialog(window.get(), new DeleteAlert("t", "m")));
+    DialogHost *beneathHost = waitDialog("DeleteAlert");
+    ASSERT_NE(beneathHost, nullptr);
+    auto upper = start(trevkoAlert::openAlertDialog(window.get(), new AddCustAlert));
+    DialogHost *upperHost = waitDialog("AddCustAlert");
+    ASSERT_NE(upperHost, nullptr);
+    EXPECT_EQ(DialogHost::topmost(window.get()), upperHost);
+
+    upperHost->setSteppedAside(true);
+    // Lets queued events run, so that a close caused by the hiding would show up below.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(upper->done);
+    EXPECT_TRUE(upperHost->steppedAside());
+    EXPECT_FALSE(upperHost->isVisible());
+    EXPECT_EQ(DialogHost::topmost(window.get()), beneathHost);
+
+    upperHost->setSteppedAside(false);
+    EXPECT_TRUE(testenv::waitUntil([&] { return upperHost->isVisible(); }));
+    EXPECT_EQ(DialogHost::topmost(window.get()), upperHost);
+    click(child(upperHost->content(), "yes"));
+    EXPECT_TRUE(endedWith(upper, QVariant(true)));
+    EXPECT_FALSE(beneath->done);
 }
 
 TEST_F(DialogsTest, ScriptedAnswerSkipsShowingAndSeesContent)
@@ -148,12 +230,15 @@
     other->resize(400, 300);
     other->show();
     auto p = start(trevkoAlert::openAlertDialog(other.get(), new AddCustAlert));
-    ASSERT_NE(waitDialog("AddCustAlert"), nullptr);
+    DialogHost *h = waitDialog("AddCustAlert");
+    ASSERT_NE(h, nullptr);
+    // The spy keeps its count after the dialog is gone.
+    QSignalSpy closed(h, &DialogHost::dialogClosed);
     // Destroying the window takes the open dialog with it. The waiting task must still end, with
     // an empty answer, or its caller would stay suspended for good.
     other.reset();
-    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
-    EXPECT_FALSE(p->value->has_value());
+    EXPECT_TRUE(endedWith(p, std::nullopt));
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(DialogsTest, AddCustAlertAnswersABoolean)
@@ -164,12 +249,9 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->content()->findChild<QWidget *>("titleRow"), nullptr);
         click(child(h->content(), yes ? "yes" : "no"));
-        ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
-        ASSERT_TRUE(p->value->has_value());
-        // The type is checked as well as the value, because QVariant turns most non-empty texts
-        // into true: an answer of "no" as text would read as true.
-        EXPECT_EQ((*p->value)->typeId(), QMetaType::Bool);
-        EXPECT_EQ((*p->value)->toBool(), yes);
+        // The type matters here, because QVariant turns most non-empty texts into true: an answer
+        // of "no" as text would read as true.
+        ASSERT_TRUE(endedWith(p, QVariant(yes)));
     }
 }
 
@@ -197,8 +279,7 @@
     auto settled = [](DialogHost *host) { return static_cast<OrderAlertDialog *>(host->content())->takesTaps(); };
     ASSERT_TRUE(testenv::waitUntil([&] { return settled(h); }));
     click(child(h->content(), "checkOrders"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
-    EXPECT_EQ((*p->value)->toString(), "yes");
+    ASSERT_TRUE(endedWith(p, QVariant(QString("yes"))));
 
     // With no pending orders "later" is the button to press, and it answers "no", while
     // "checkOrders" above answers "yes".
@@ -207,8 +288,15 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(testenv::waitUntil([&] { return settled(h); }));
     click(child(h->content(), "later"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return q->done; }));
-    EXPECT_EQ((*q->value)->toString(), "no");
+    ASSERT_TRUE(endedWith(q, QVariant(QString("no"))));
+
+    // The title's close button is neither of the two: it gives no answer.
+    auto r = start(trevkoAlert::openAlertDialog(window.get(), new OrderAlertDialog(3)));
+    h = waitDialog("OrderAlertDialog");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(testenv::waitUntil([&] { return settled(h); }));
+    click(child(h->content(), "titleClose"));
+    EXPECT_TRUE(endedWith(r, std::nullopt));
 }
 
 TEST_F(DialogsTest, QuestionKeysRunActionsAndNeverCloseByThemselves)
@@ -233,8 +321,7 @@
     EXPECT_FALSE(p->done);
     // The caller's action closes it with its own result.
     trevkoNav::closeDialog(h->content(), QVariant(7));
-    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
-    EXPECT_EQ((*p->value)->toInt(), 7);
+    EXPECT_TRUE(endedWith(p, QVariant(7)));
 }
 
 // A bar stays long enough to be read: a short one for 2.5 s, a longer one
